RankSuggestions is meant to prefer suggestions that keep the letter case of the misspelt word. It compares case position by position, so one missing or extra letter shifts everything after it and the capitals no longer line up. For "mHg", the suggestion "mmHg" keeps every capital, yet it is charged two case changes and ranks below "mug". Letter case should be judged between the letters that really correspond once the spelling difference is accounted for. The order of the ranking criteria and the results of SpellingEditDistance must stay as they are.

RankSuggestions sorts by five keys: edit distance, whether the suggestion is made of other letters, whether its initial differs, the number of case changes, and finally the engine's own order. The first three keys are computed on lower-cased text and behave sensibly. The fourth can fail to do what its name promises when the word and the suggestion differ in length.

The cause is the loop that fills caseChanges. It walks k from 0 up to the shorter of the two lengths and compares s.at(k).isUpper() with word.at(k).isUpper(). That is right only while position k in one text corresponds to position k in the other. A single missing or extra letter breaks the correspondence for everything behind it, and a missing letter is one of the most ordinary slips that the ranking has to deal with.

The word "mHg" shows it, with the suggestions "mug" and "mmHg". Both are one edit away, both contain other letters than the word, and both start with "m", so the case count decides. For "mmHg" the loop compares "m" with "m", then "H" with the second "m", then "g" with "H", which gives 2. For "mug" only "H" against "u" differs, which gives 1. So "mug" comes first, although "mmHg" has exactly the capital that was typed.

The information needed to do better already exists inside SpellingEditDistance. Its table finds the cheapest way to turn one text into the other, and each diagonal step in it pairs a letter of a with a letter of b. The function throws that pairing away and returns only the number of edits. If the table carries a second figure, the case changes among the paired letters, one calculation can answer both questions.

I therefore make each table cell a small cost with two parts, edits and caseChanges, ordered by edits first. Adding a step increases both parts independently, so the usual cell-by-cell minimum still holds for the pair. Because edits are compared first, the edits part of the last cell is the same number that the present int table gives. Case only chooses between alignments that need equally few edits.

The alternative would be to keep the int table and walk back through it afterwards to recover the pairs. That needs a rule for ties, and a fixed rule can pick an alignment with needless case changes. Take "Aa" against "a": either letter may be the surplus one, and pairing the small "a" gives no case change while pairing the capital gives one. Carrying the count forward finds the better pairing without any extra rule. Another option is to strip the common prefix and suffix before comparing, but this fails as soon as there are two separate slips.

Each kind of step needs a decision about case. A paired letter counts one case change if one side is a capital and the other is not, even when the letter itself is substituted. That matches today's treatment of "H" against "u". A letter that only one of the texts has counts one edit and no case change, since there is nothing to compare it with. The present loop likewise ignores whatever lies beyond the shorter length.

Swaps are the less obvious case. When two neighbouring letters are reversed, I could compare the case of each letter with itself or compare by position. With "Hte" and "The", comparing each letter with itself would charge two changes, because the "h" loses its capital and the "t" gains one. A writer who types "Hte" wants a capital at the start of the word, so position is the right basis here. It is also what the current loop does for this pair, so the count stays 0.

SpellingEditDistance is public and compares its arguments as given, so "T" against "t" is a substitution. It must not start lower-casing. I let it call the shared table with both texts unchanged and with no capital marked in either. The case part is then always zero, and the function returns the edits part. The distances that the tests expect, such as 1 for "teh" against "the", 2 for "adress" against "adders" and 3 for an empty text against "abc", follow from the same steps as before.

For the ranking I need the lower-cased text and the positions of the capitals side by side. Lower-casing the whole string with toLower() keeps the distances as they are today. The list of capitals has to be as long as the lowered text, because the table indexes both. A few characters grow when lower-cased, such as U+0130, so I guard the read of the given text and treat positions past its end as small letters. After such a character the marks can be off by one position, which I accept for a late ranking key, as no index leaves its range.

With the new count, "mHg" against "mmHg" costs one edit and no case change: one "m" is inserted, and "m", "H" and "g" meet their counterparts. "mug" still costs one edit and one case change. The order becomes "mmHg", "mug". For "adhd" against "ADHD" nothing moves, since all four letters are paired in place and the count remains 4. The documented example for "teh" also keeps its order: "the", "eth", "ten", "Th". In particular, "Th" is still charged one change for its "T".

Words in small letters can be affected too, though less often. For "hb1c" against "HbA1c" the present loop counts the "H" and the "A", while the alignment sees the "A" as an inserted letter and counts only the "H". I think this is the right reading, because the missing letter is already paid for as an edit. The spelling screen lower-cases the selected text with LowerCaseAnsi, so it still has to be checked whether the typed capitals reach the ranking from there. The count is better founded for either form of the word.

The work per suggestion stays of the same order, because there is still one table of the same dimensions and its cells merely hold two ints instead of one. The separate case loop goes away. The initial and the sorted letters are taken from the same lowered text as before, and engineOrder remains the last key, so the order is still total. The comments that describe a positional comparison have to change with the code, including the opening description of how the list is ordered.

A test should pin "mHg" with the engine list "mug", "mmHg" and expect "mmHg" first, since that is the case which is wrong now. I would add "Hte" with "The" against a suggestion at the same distance to fix the rule for swaps, and "Aa" with "a" to hold the tie between alignments. A check that "T" and "t" are still one edit apart for SpellingEditDistance guards the public function against accidental case folding. The existing ranking and distance cases should pass as they stand.

@@ -3,7 +3,8 @@
  * make up a word, lower-case ASCII and Latin-1 capitals, split a display line into words, fit a
  * chosen suggestion to the selected text, and order suggestions by closeness to the misspelt word.
  * WordsOfLine feeds SpellingSession::CheckLine. RankSuggestions orders HunspellEngine::Suggest's
- * list using SpellingEditDistance.
+ * list by the cheapest alignment of the two texts, the same one that SpellingEditDistance counts.
+ * Letter case is compared between the letters which that alignment pairs.
  */
 #include "platform/spelling/SpellingText.h"
 
@@ -124,30 +125,92 @@
 
 namespace corvane {
 
-int SpellingEditDistance(const QString &a, const QString &b)
+namespace {
+// A text together with the places of its capitals.
+struct CasedText {
+    QString letters;
+    QList<bool> capitals; // one entry for each character of letters
+};
+
+// Lower-cases the text and remembers where its capitals stood.
+CasedText SplitCase(const QString &text)
+{
+    CasedText split { text.toLower(), {} };
+    split.capitals.reserve(split.letters.size());
+    // Lower-casing can lengthen a text (U+0130 becomes two characters). Positions past the end of
+    // the given text count as small letters.
+    for (qsizetype k = 0; k < split.letters.size(); ++k)
+        split.capitals.append(k < text.size() && text.at(k).isUpper());
+    return split;
+}
+
+// What it takes to turn one text into another. Edits are compared first, so case changes only
+// decide between alignments with equally many edits.
+struct AlignmentCost {
+    int edits = 0;
+    int caseChanges = 0;
+
+    AlignmentCost Plus(int moreEdits, int moreCaseChanges) const
+    {
+        return { edits + moreEdits, caseChanges + moreCaseChanges };
+    }
+
+    bool operator<(const AlignmentCost &o) const
+    {
+        return std::tie(edits, caseChanges) < std::tie(o.edits, o.caseChanges);
+    }
+};
+
+// 1 when exactly one of the two characters, a's at i and b's at j, is a capital; otherwise 0.
+int CaseChange(const CasedText &a, qsizetype i, const CasedText &b, qsizetype j)
+{
+    return a.capitals.at(i) != b.capitals.at(j) ? 1 : 0;
+}
+
+// The cost of the cheapest alignment of the two texts.
+AlignmentCost AlignTexts(const CasedText &a, const CasedText &b)
 {
     // Optimal string alignment: insertions, deletions, substitutions and
     // swaps of two neighbouring letters each count one.
-    const qsizetype n = a.size();
-    const qsizetype m = b.size();
-    // d[i][j] is the distance between the first i characters of a and the first j of b. "teh"
-    // against "the" gives 1 through one swap.
-    QList<QList<int>> d(n + 1, QList<int>(m + 1, 0));
+    const qsizetype n = a.letters.size();
+    const qsizetype m = b.letters.size();
+    // d[i][j] is the cost of turning the first i characters of a into the first j of b. "teh"
+    // against "the" gives one edit through one swap.
+    QList<QList<AlignmentCost>> d(n + 1, QList<AlignmentCost>(m + 1));
     for (qsizetype i = 0; i <= n; ++i)
-        d[i][0] = int(i);
+        d[i][0].edits = int(i);
     for (qsizetype j = 0; j <= m; ++j)
-        d[0][j] = int(j);
+        d[0][j].edits = int(j);
     for (qsizetype i = 1; i <= n; ++i) {
         for (qsizetype j = 1; j <= m; ++j) {
-            const int cost = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
-            int best = qMin(qMin(d[i - 1][j] + 1, d[i][j - 1] + 1), d[i - 1][j - 1] + cost);
+            // Two paired letters cost an edit when they differ, and a case change when only one of
+            // them is a capital.
+            const int replaced = a.letters.at(i - 1) == b.letters.at(j - 1) ? 0 : 1;
+            const int caseChange = CaseChange(a, i - 1, b, j - 1);
+            AlignmentCost best = d[i - 1][j - 1].Plus(replaced, caseChange);
+            // A letter that only one text has costs an edit, whatever its case.
+            best = std::min({ best, d[i - 1][j].Plus(1, 0), d[i][j - 1].Plus(1, 0) });
             // A neighbouring pair seen in reverse order costs one step from two characters back.
-            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
-                best = qMin(best, d[i - 2][j - 2] + 1);
+            // Its case is compared by position, so "Hte" keeps its capital initial in "The".
+            if (i > 1 && j > 1 && a.letters.at(i - 1) == b.letters.at(j - 2)
+                && a.letters.at(i - 2) == b.letters.at(j - 1)) {
+                const int pairChanges = CaseChange(a, i - 2, b, j - 2) + caseChange;
+                best = std::min(best, d[i - 2][j - 2].Plus(1, pairChanges));
+            }
             d[i][j] = best;
         }
     }
     return d[n][m];
+}
+} // namespace
+
+int SpellingEditDistance(const QString &a, const QString &b)
+{
+    // The texts are compared as given, so "T" against "t" is a substitution. With no capital
+    // marked in either text, no case change arises beside the edits.
+    const CasedText from { a, QList<bool>(a.size(), false) };
+    const CasedText to { b, QList<bool>(b.size(), false) };
+    return AlignTexts(from, to).edits;
 }
 
 namespace {
@@ -155,7 +218,7 @@
     int distance;
     bool otherLetters; // not made of the word's own letters, swapped
     bool otherInitial;
-    int caseChanges;
+    int caseChanges; // among the letters that the cheapest alignment pairs
     qsizetype engineOrder;
 
     // Fields are compared in declaration order. The engine order is unique, so no two suggestions
@@ -177,24 +240,22 @@
 
 QStringList RankSuggestions(const QString &word, const QStringList &suggestions)
 {
-    const QString lower = word.toLower();
-    const QString letters = sortedLetters(lower);
+    const CasedText typed = SplitCase(word);
+    const QString letters = sortedLetters(typed.letters);
     QList<std::pair<SuggestionRank, QString>> ranked;
     ranked.reserve(suggestions.size());
     for (qsizetype i = 0; i < suggestions.size(); ++i) {
         const QString &s = suggestions.at(i);
-        const QString sLower = s.toLower();
-        int caseChanges = 0;
-        // Case is compared position by position against the word as given, up to the shorter
-        // length: "adhd" against "ADHD" gives 4.
-        for (qsizetype k = 0; k < qMin(s.size(), word.size()); ++k)
-            caseChanges += s.at(k).isUpper() != word.at(k).isUpper() ? 1 : 0;
+        const CasedText offered = SplitCase(s);
+        // Case is compared between paired letters, so an added or missing letter does not shift
+        // the rest: "mHg" against "mmHg" gives no case change, "adhd" against "ADHD" gives 4.
+        const AlignmentCost cost = AlignTexts(typed, offered);
         // The initials are compared after lower-casing, so "Zoloft" shares its initial with
         // "zolft".
-        const bool sameInitial = !s.isEmpty() && !lower.isEmpty() && sLower.at(0) == lower.at(0);
-        ranked.append(
-            { { SpellingEditDistance(lower, sLower), sortedLetters(sLower) != letters, !sameInitial, caseChanges, i },
-                s });
+        const bool sameInitial = !offered.letters.isEmpty() && !typed.letters.isEmpty()
+            && offered.letters.at(0) == typed.letters.at(0);
+        const bool otherLetters = sortedLetters(offered.letters) != letters;
+        ranked.append({ { cost.edits, otherLetters, !sameInitial, cost.caseChanges, i }, s });
     }
     // The index as the last key makes the order total, so the engine's order decides among
     // otherwise equal suggestions.
